Refresh loses the count on some single measures. A lone measure is treated as numbered only if its count is exactly "1", or the SMuFL digit while the category's font is currently SMuFL. If the category later gets a plain font, or someone edits the definition and leaves a space or line break beside the digit, Refresh removes the count and does not rebuild the measure. Refresh should recognise a one-measure count in either spelling, whatever the category's present font, and with blanks around it, so that those measures are rebuilt like other numbered ones.

The problem comes from two decisions in Refresh that do not fit together. For a measure without a stored rest, `RefreshRegion` calls `span.ClearExpsForCategory(m_category)` whenever the category is loaded, regardless of `numbered`. Only afterwards does it test `numbered` and call `CommitMMRestFromConfig`. A count that the recognition misses is therefore deleted and never replaced, so the strictness of `IsNumberedLoneMeasure` directly decides whether a user's number survives.

That recognition is a literal comparison. The text must equal `u"1"`, or `m_smufl` must be set and the text must equal `CountText(1)`. `m_smufl` describes the category's font now, whereas the definition on the measure may have been written when the font was different. Take a definition holding U+E081 in a category whose font is now plain. `text == u"1"` is false, and the second half is false because `m_smufl` is 0, so the placement does not count as a number. If no other placement on the measure matches, the function returns 0 and the count is cleared for good. With the new lines the same text matches `kSmuflOne` and the function returns 1.

The second miss is about blanks. The definitions belong to a marking category, so a user can probably open one in the host and change its text. If the text becomes "1" followed by a carriage return, the string has two units, equals neither spelling, and is lost in the same way. Under the new lines `WithoutBlanks` finds the first and last non-blank unit at index 0, returns a view of length 1, and `IsLoneCount` answers true.

I put the test into a free function beside `PlainText`, because it needs nothing from the object once the font no longer matters. Both digits become named constants. The existing comment already gives U+E081 as the SMuFL spelling, so `kSmuflOne` states the same value instead of asking `CountText`, which answers only for the current font. Simply dropping the `m_smufl` condition would not help, since with a plain font `CountText(1)` yields the decimal digit again and the SMuFL digit would still go unmatched.

The other approach would be to stop clearing when a count is not recognised. I do not want that, because the unconditional clearing is also what removes stale counts, for example a "4" left on a measure that no longer starts a rest. Loosening the recognition fixes the lost numbers and leaves that cleanup as it is. I add a comment at the clearing line, because the dependency between the two steps is easy to overlook.

The match still has to be narrow. Only blanks at the two ends are ignored: space, tab, carriage return, line feed and no-break space. "11" and "1 2" stay unrecognised, because the whole trimmed text is compared. A text consisting solely of blanks makes `find_first_not_of` return `npos`, and `WithoutBlanks` then returns an empty view that equals neither digit. The views are safe as well: the string returned by `PlainText` is a temporary that lives until the end of the `if` condition, and `IsLoneCount` returns a `bool`, so no view outlives it.

A newly recognised measure takes the same path as one numbered with a plain "1", through `CommitMMRestFromConfig` with `force` and `keepWidth` both 1. The options therefore apply to it in the same way, including any that suppress numbers. When a count is placed, it is probably written anew in the category's current spelling, which means that blanks typed by hand are not carried over. That seems right for a command whose purpose is to rebuild from the options.

A test should refresh a lone measure whose definition holds U+E081 while the category's font is not SMuFL, with lone measures treated as rests and numbers enabled, and expect a count to be there afterwards. A second case should do the same with "1" followed by a line break. Two guards belong beside them: a lone measure carrying "4" or "11" still loses its count, and the exact "1" is still recognised under both kinds of font.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,13 @@
     "tbool Yarlo::CommitMMRestFromConfig(TaviMultimeasureRest &, const tbool, const TaviRegion &, const tbool) const";
 // Walks over a measure's expression placements stop here.
 constexpr twobyte kMaxIncidence = 0x7FFF;
+
+// The count of a lone measure in its two spellings: the decimal digit and the SMuFL digit.
+constexpr std::u16string_view kPlainOne = u"1";
+constexpr std::u16string_view kSmuflOne = u"\uE081";
+// What may stand around a count in a definition edited by hand: space, tab, line ends and the
+// no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
 
 // The document's music-spacing options ('pfSP'); word 1 (+2) is the width of a one-measure rest.
 struct MusicSpacingWords {
@@ -60,6 +68,22 @@
 std::u16string PlainText(const TaviTextExpression& definition) {
     const TaviVarStringUtf16 text = definition.GetTextBlock().GetPlainText(0);
     return std::u16string(reinterpret_cast<const char16_t*>(text.GetText()));
+}
+
+// The part of text between its leading and trailing blanks; empty when it holds nothing else.
+// The result points into text.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is the count of a lone measure, in either spelling and with or without blanks
+// around it. The whole remaining text is compared, so "11" is not such a count.
+bool IsLoneCount(std::u16string_view text) {
+    const std::u16string_view count = WithoutBlanks(text);
+    return count == kPlainOne || count == kSmuflOne;
 }
 
 } // namespace
@@ -222,9 +246,9 @@
         if (placement.assignFlags & kExprAssignShape) continue;
         TaviTextExpression definition(placement.expressionID);
         if (!definition.Load() || definition.GetCategoryID() != m_category.GetID()) continue;
-        // Both spellings count: plain "1", and U+E081 when the category's font is SMuFL.
-        const std::u16string text = PlainText(definition);
-        if (text == u"1" || (m_smufl && text == CountText(1))) return 1;
+        // Both spellings count whatever the category's font is now: the definition may have been
+        // written before the font was changed.
+        if (IsLoneCount(PlainText(definition))) return 1;
     }
     return 0;
 }
@@ -249,6 +273,8 @@
         lone.SetEndMark(twobyte(measure + 1));
         lone.measWidth = TaviMeas(utwobyte(measure), 1).width;
         const TaviRegion span = lone.SpansRegion(region.start.iuList);
+        // This removes the measure's counts whether or not they were recognised; only a measure
+        // recognised as numbered is built again, so a missed count would be lost here.
         if (m_category.IsLoaded()) span.ClearExpsForCategory(m_category);
         if (numbered && !CommitMMRestFromConfig(lone, 1, span, 1)) return 0;
         ++measure;
